A word suggested by the language model is stored as a pending member, which classification ignores. When a user later vouches for that word, by learning it into the same category under another source or through a conflict correction, the stored row stays pending. A correction even reports the word as learned, yet it still classifies nothing. Please make such confirmation activate the waiting suggestion, with the confidence and source of the confirming call. Suggesting the word again must leave it pending, and active members must stay as they are. The count returned by learn_category_members should still cover new rows only.

A member whose source is "llm_suggested" is written with status "pending", and the comment in insert_member says that classification ignores such rows. That is sensible for a guess by a model. The trouble starts when somebody with more authority than the model names the same word for the same category, because the guess then blocks the confirmation.

The cause is the INSERT OR IGNORE in kInsertMember. A second row for the same normalized token in the same category is skipped, and I know from how the program uses add_member_to_category that such a repeat reports false instead of failing. The skip does not look at the status of the row already there. An active member that should be left alone and a pending suggestion that has just been confirmed are therefore treated alike.

Take learn_category_members on a category "colors". A first call passes ("Teal", 0.6) with source "llm_suggested", which stores "teal" as pending with confidence 0.6. A second call passes ("Teal", 0.9) with source "user". Today the insert is skipped, the call returns 0, and the row still reads pending, 0.6 and "llm_suggested". With the change the call still returns 0, but the row becomes active with confidence 0.9 and source "user".

The correction path is worse, because its result is misleading. Suppose "blue" is an active member of "colors", "teal" is pending there, and a correction leaves "teal" as the single unexplained word opposite "blue". Today reclassify_conflict skips the insert and then calls learn with is_new set to true, so the result lists "teal" as learned while the row stays pending. Afterwards the result is the same, but the row is active with confidence 1.0 and source "user_confirmed", so the report is finally true. The branch that builds a category from a repeated pair has the same weakness: its comment promises that both words are stored active even when the category already existed, and a pending row in that category breaks the promise.

I want one helper, insert_or_activate_member, which tries insert_member first and runs an UPDATE only when the row was skipped and the source is not itself a suggestion. The obvious alternative is to turn kInsertMember into an upsert. That would reach add_member_to_category as well, where the caller supplies the stamp and probably replays rows from elsewhere, and I don't want to change what that path does. A separate statement also keeps the plain insert readable.

The UPDATE has to be narrow. It matches the category, the normalized token and status = 'pending', so an active member keeps its confidence and source however often it is learned again. That matters for seed rows: overwriting their source would make them look learned. If the skipped row is already active, the UPDATE simply matches nothing, and that is not an error.

Repeating a suggestion must not count as confirmation, otherwise the model could approve its own guess by making it twice. insert_member already decides the status by comparing the source with "llm_suggested", and the helper needs the same test. I will move that comparison into is_suggestion so that the two places cannot drift apart.

An activated row takes confidence, source, updated_at, the HLC value and the actor from the confirming call, since those are the values a fresh insert would have stored. I leave created_at and token_display alone. Corrections pass the normalized token as the display text too, so overwriting would turn a suggested "Teal" into "teal". The stored columns and the shape of the logged payloads do not change.

The return value of learn_category_members needs a deliberate choice. It counts newly inserted rows, and the existing comment says that ignored ones are left out. Counting activations would give the number a second meaning, so the helper returns false for an activated suggestion and the count stays as it is. I will say so in the function's comment, because a return of 0 no longer means that no row changed. Errors from the UPDATE propagate through QDB_TRY like those of the insert, before the scope commits, so a failed call should leave the suggestion pending.

Tests should suggest a word, learn it under "user", and check the returned 0 together with the row's active status, new confidence and new source. A second suggestion of the same word should leave it pending with its first confidence, and learning an active member again should change nothing in its row. For corrections, I would check that the single unexplained word, when previously suggested, is reported as new, is found by find_member_category afterwards and keeps its suggested display text. One more case should prepare a pending word in an existing learned_ category and then repeat the pair.

@@ -42,6 +42,12 @@
     "INSERT OR IGNORE INTO substitution_members (id, category_id, token_normalized, "
     "token_display, confidence, source, status, context_hint, created_at, updated_at, hlc, "
     "origin_actor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, ?8, ?9, ?10)";
+// Touches a pending row only, so an active member keeps its confidence and source. The display
+// text and created_at of the suggestion stay; the other values are those of the confirming call.
+constexpr std::string_view kActivateSuggestion =
+    "UPDATE substitution_members SET status = 'active', confidence = ?1, source = ?2, "
+    "updated_at = ?3, hlc = ?4, origin_actor = ?5 "
+    "WHERE category_id = ?6 AND token_normalized = ?7 AND status = 'pending'";
 constexpr std::string_view kCategoryIdByName =
     "SELECT id FROM substitution_categories WHERE name = ?1";
 // A plain INSERT, run by learn_category_members only after kCategoryIdByName found no row for the
@@ -201,11 +207,16 @@
   return CategoryRef{std::move(id).value(), std::move(name).value()};
 }
 
+// Whether members of this source are only proposed, and still need someone to confirm them.
+bool is_suggestion(std::string_view source) {
+  return source == "llm_suggested";
+}
+
 // True when a row was written, false when OR IGNORE skipped it. Each call makes a fresh member id.
 Result<bool> insert_member(sqlite::Connection& conn, const CategoryMemberInput& member,
                            const RowStamp& stamp) {
   // Suggestions wait as "pending": classification ignores them.
-  const char* status = member.source == "llm_suggested" ? "pending" : "active";
+  const char* status = is_suggestion(member.source) ? "pending" : "active";
   const std::string member_id = id::new_id();
   QDB_ASSIGN(sqlite::CachedStatement stmt, conn.prepare_cached(kInsertMember));
   QDB_TRY(stmt.bind_all(member_id, member.category_id, member.token_normalized,
@@ -213,6 +224,21 @@
                         stamp.now, std::span<const uint8_t>(stamp.hlc), stamp.actor));
   QDB_ASSIGN(int64_t inserted, stmt.execute());
   return inserted > 0;
+}
+
+// Like insert_member, but a member that meets its own pending suggestion in the category activates
+// it, unless the member is a suggestion too. True only when a new row was written: an activated
+// suggestion gives false, as does a row left unchanged.
+Result<bool> insert_or_activate_member(sqlite::Connection& conn, const CategoryMemberInput& member,
+                                       const RowStamp& stamp) {
+  QDB_ASSIGN(bool inserted, insert_member(conn, member, stamp));
+  // Suggesting a word a second time confirms nothing.
+  if (inserted || is_suggestion(member.source)) return inserted;
+  // Matches no row when the skipped member is already active.
+  QDB_TRY(conn.execute(kActivateSuggestion, member.confidence, member.source, stamp.now,
+                       std::span<const uint8_t>(stamp.hlc), stamp.actor, member.category_id,
+                       member.token_normalized));
+  return false;
 }
 
 // Returns 0 on any failure, which reclassify_conflict reads the same as "never seen before".
@@ -294,7 +320,9 @@
 
 // Returns how many members were newly inserted; ones the insert ignored are not counted. Each
 // token is lowercased for token_normalized and kept as given for display, e.g. ("Paris", 0.8)
-// stores "paris" and "Paris". Source "llm_suggested" makes every member pending.
+// stores "paris" and "Paris". Source "llm_suggested" makes every new member pending. Any other
+// source also activates a token that is pending in the category, giving it the confidence and
+// source passed here; such a token is not counted, so 0 does not mean that no row changed.
 Result<uint64_t> QuorbinDB::learn_category_members(
     const std::string& category_name, std::span<const std::pair<std::string, double>> members,
     const std::string& source) {
@@ -330,7 +358,7 @@
   for (const auto& [token, confidence] : members) {
     CategoryMemberInput member{category_id, unicode::to_lowercase(token), token, confidence,
                                source};
-    QDB_ASSIGN(bool inserted, insert_member(scope.conn(), member, stamp));
+    QDB_ASSIGN(bool inserted, insert_or_activate_member(scope.conn(), member, stamp));
     if (inserted) ++added;
   }
 
@@ -485,8 +513,9 @@
       if (candidates.size() != 1) continue;
       const std::string token(candidates.front());
       const CategoryMemberInput member{x.category.id, token, token, 1.0, "user_confirmed"};
-      // The word is recorded as learned whether the insert wrote a row or ignored one.
-      QDB_TRY(insert_member(writer, member, stamp));
+      // The word may be waiting in this category as a pending suggestion, which the correction
+      // confirms. It is recorded as learned and new either way, since it was no active member.
+      QDB_TRY(insert_or_activate_member(writer, member, stamp));
       handled.insert(candidates.front());
       learn(token, x.category.name, true);
     }
@@ -531,7 +560,8 @@
         // whether it was created here or already existed.
         for (const std::string& token : {a, b}) {
           const CategoryMemberInput member{category_id, token, token, 1.0, "user_confirmed"};
-          QDB_TRY(insert_member(writer, member, stamp));
+          // A category that already existed may hold the word as a pending suggestion.
+          QDB_TRY(insert_or_activate_member(writer, member, stamp));
         }
         result.category_created = name;
         learn(a, name, true);
